Text whose normal is not the world Z axis gets the wrong box and the wrong alignment. getBoundingPoints and adjustAlignment treat the rotation as an angle in the world XY plane, although it is measured in the plane of the text's normal. Text seen from behind is therefore measured to the wrong side, and text on a vertical plane is measured flat on the ground. Both functions should follow the text's own plane, including for aligned and fitted text. Text with the default normal must keep its present results, and transformBy must behave as it does now.

The position and alignment point of a text are world points, but m_rotation is an angle in the plane perpendicular to m_normal. transformBy already respects this: it builds the baseline and up directions from the rotation and lifts them with OdGeMatrix3d::planeToWorld(m_normal) before it applies the matrix. The DXF interface agrees, since OdDxfIn::ocsPoint is documented as returning world coordinates.

getBoundingPoints does not do this. It builds x and y from the cosine and sine of m_rotation with a z of zero and adds them straight to m_position. Its own comment admits that the normal is not applied. The result is right only when the plane of the text has the same axes as the world XY plane, which is the case for the default normal.

adjustAlignment makes the same mistake twice. For justified text it steps back from m_alignment along the same unlifted x and y. For aligned and fitted text it takes the length and the angle of the span from the world x and y components, and then stores that world angle in m_rotation, where it is later read as an angle in the text's plane.

A normal other than Z is not exotic. transformBy computes the new normal as the cross product of the transformed x and y, so mirroring an ordinary text across the YZ plane turns (1, 0, 0) and (0, 1, 0) into (-1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, -1). The text commands use both functions when they work out a box or change a justification, so a mirrored text probably gets a wrong answer there.

Take "abcd" at the origin with height 2, width factor 1, rotation 0 and normal (0, 0, -1). With the documented 0.6 per character the width is 4.8. The arbitrary axis rule gives this normal the plane axes (-1, 0, 0) and (0, 1, 0), so the baseline runs towards negative X. Today the bottom right corner comes out at (4.8, 0, 0), on the wrong side of the start. With lifted axes it is (-4.8, 0, 0), and the top right corner is (-4.8, 2, 0).

The justification goes wrong in the same way. If that text has its alignment point at (10, 0, 0) and the offsets are dx = 2.4 and dy = 0, as for centred text, the present code puts m_position at (7.6, 0, 0). The text then runs from 7.6 down to 2.8 and is not centred on 10 at all. Stepping back along the lifted baseline gives (12.4, 0, 0), and the text runs from 12.4 to 7.6 with 10 in the middle.

I put the lifting into one file-local function, worldAxes, which takes the normal and the rotation and returns both directions. transformBy, getBoundingPoints and the justified branch of adjustAlignment all call it. The alternative is to repeat the planeToWorld lines in the two broken functions, but the error exists precisely because three places build the same directions separately and only one of them gets it right. For transformBy the arithmetic is the same as before: the same cosine and sine vectors go through the same matrix, and then through the caller's transform.

Aligned and fitted text needs the opposite conversion. There the two world points are given and the plane angle is wanted, so I carry the span into the text's plane with worldToPlane(m_normal) before measuring it. After that, span.x and span.y are plane coordinates, and the hypot and atan2 calls mean what they were meant to mean. For normal (1, 0, 0) the plane axes are world Y and world Z. A span of (0, 0, 10) has a hypot of 0 today, so the function returns and leaves the text unchanged. Converted, the span is (10 along the second axis), which gives length 10 and rotation π/2.

The early return for coincident points needs some care. Today length <= 0.0 is an exact test on world differences, and that works because nothing is rotated first. Once the span goes through a matrix for a tilted normal, two points that differ only along the normal may leave a residue in span.x and span.y instead of an exact zero, and the text would then be scaled to almost nothing. I therefore compare the length with 1e-12 times the absolute value of span.z. When span.z is 0 this is still the old test against zero, so points that truly coincide return as before. For text with the default normal it could only matter for a span that is practically parallel to Z.

For the default normal the plane axes are exactly world X and Y, so worldAxes returns the same cosine and sine directions and worldToPlane leaves the span alone. The box, the justified position and the aligned rotation therefore stay what they are. The order of the four bounding points also stays: top left, top right, bottom left, bottom right. The callers I know of use these functions through the same signatures, but I still have to check that none of them corrects for the normal on its own, because that would now be applied twice.

The oblique angle remains outside the box. The extent is documented as an approximation from character count, height and width factor, and slant is a separate matter from the plane. I keep that statement in the comment and remove only the part about the normal. The description at the top of the file should also say which values are world values and which belong to the plane, since that distinction is the cause of the error.

A test should pin down the mirrored box with corners at X = -4.8, the centred position at (12.4, 0, 0), and an aligned text with normal (1, 0, 0) and a vertical span that gets rotation π/2. Another case should separate two aligned points only along a tilted normal and expect the text to stay unchanged. Comparing a box taken before a mirror, with its points then mirrored, against the box of the transformed text is a good check that transformBy and getBoundingPoints agree. The existing cases with the default normal cover the rest.

@@ -4,7 +4,9 @@
  * the odDbAssign helpers or range checks. The text's extent is an estimate, the character count
  * times kCharacterWidth, the height and the width factor, and both getBoundingPoints and
  * adjustAlignment use it. adjustAlignment rebuilds the position from the alignment point, or for
- * aligned and fitted text rebuilds the rotation and size instead. transformBy maps the text's
+ * aligned and fitted text rebuilds the rotation and size instead. The two points are held in world
+ * coordinates, while the rotation is an angle in the plane of the normal, so worldAxes turns it
+ * into world directions wherever the two are combined. transformBy maps the text's
  * frame through a matrix and derives a new height, width factor, rotation and normal, while DXF
  * reading resolves the style by name in the text style table.
  */
@@ -24,6 +26,23 @@
 
 namespace {
 const double kCharacterWidth = kOdDbCharacterWidth;
+
+// The baseline (x) and up (y) directions of a text: unit vectors in world coordinates.
+struct TextAxes {
+  OdGeVector3d x;
+  OdGeVector3d y;
+};
+
+// The rotation is measured in the plane of the normal, from that plane's own X axis. For the world
+// Z axis the plane's axes are the world's; for its opposite the X axis points to negative world X.
+TextAxes worldAxes(const OdGeVector3d& normal, double rotation) {
+  const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(normal);
+  const double c = std::cos(rotation), s = std::sin(rotation);
+  TextAxes axes{OdGeVector3d(c, s, 0.0), OdGeVector3d(-s, c, 0.0)};
+  axes.x.transformBy(toWorld);
+  axes.y.transformBy(toWorld);
+  return axes;
+}
 }
 
 OdGePoint3d OdDbText::position() const {
@@ -157,17 +176,18 @@
 
 void OdDbText::getBoundingPoints(OdArray<OdGePoint3d>& points) const {
   const double w = approximateWidth();
-  // The rotation gives the in-plane baseline and up directions; the normal and the oblique angle
-  // are not applied.
-  const OdGeVector3d x = OdGeVector3d(std::cos(m_rotation), std::sin(m_rotation), 0.0);
-  const OdGeVector3d y = OdGeVector3d(-std::sin(m_rotation), std::cos(m_rotation), 0.0);
+  // The box lies in the plane of the normal, turned by the rotation; the oblique angle is not
+  // applied.
+  const TextAxes axes = worldAxes(m_normal, m_rotation);
+  const OdGeVector3d along = axes.x * w;
+  const OdGeVector3d up = axes.y * m_height;
   points.clear();
   // The points run top-left, top-right, bottom-left, bottom-right, measured from the baseline
   // start.
-  points.append(m_position + y * m_height);
-  points.append(m_position + x * w + y * m_height);
+  points.append(m_position + up);
+  points.append(m_position + along + up);
   points.append(m_position);
-  points.append(m_position + x * w);
+  points.append(m_position + along);
 }
 
 void OdDbText::adjustAlignment(const OdDbDatabase*) {
@@ -177,10 +197,15 @@
   // Empty text counts as one character, so the divisions below never divide by zero.
   const double n = double(m_text.getLength() > 0 ? m_text.getLength() : 1);
   if (m_horz == OdDb::kTextAlign || m_horz == OdDb::kTextFit) {
-    const OdGeVector3d span = m_alignment - m_position;
+    // The span is measured in the plane of the normal, where the rotation is an angle; its z is
+    // then the distance of the points along the normal, which does not count.
+    OdGeVector3d span = m_alignment - m_position;
+    span.transformBy(OdGeMatrix3d::worldToPlane(m_normal));
     const double length = std::hypot(span.x, span.y);
-    // Coincident points give no direction, so the text is left unchanged.
-    if (length <= 0.0) return;
+    // Points that coincide or differ only along the normal give no direction, so the text is left
+    // unchanged. Turning the span into a tilted plane can leave rounding residue in x and y, so
+    // the length is compared with the distance along the normal and not with zero alone.
+    if (length <= 1e-12 * std::fabs(span.z)) return;
     m_rotation = std::atan2(span.y, span.x);
     // The rotation is kept in [0, 2π).
     if (m_rotation < 0.0) m_rotation += Oda2PI;
@@ -200,11 +225,10 @@
   const double dy = m_horz == OdDb::kTextMid || m_vert == OdDb::kTextVertMid ? m_height / 2
                     : m_vert == OdDb::kTextTop                               ? m_height
                                                                              : 0.0;
-  const OdGeVector3d x(std::cos(m_rotation), std::sin(m_rotation), 0.0);
-  const OdGeVector3d y(-std::sin(m_rotation), std::cos(m_rotation), 0.0);
-  // The start is found by stepping back from the alignment point along the rotated axes, so
-  // right-top text starts w back and one height down from it.
-  m_position = m_alignment - x * dx - y * dy;
+  const TextAxes axes = worldAxes(m_normal, m_rotation);
+  // The start is found by stepping back from the alignment point along the text's own axes, so
+  // right-top text starts w back and one height down from it, in the plane of the normal.
+  m_position = m_alignment - axes.x * dx - axes.y * dy;
 }
 
 void OdDbText::setDatabaseDefaults(OdDbDatabase* db) {
@@ -275,11 +299,10 @@
 
 OdResult OdDbText::transformBy(const OdGeMatrix3d& transform) {
   assertWriteEnabled();
-  // The rotation's baseline and up directions are lifted from the text's plane into world
-  // coordinates before the matrix is applied.
-  const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(m_normal);
-  OdGeVector3d x = OdGeVector3d(std::cos(m_rotation), std::sin(m_rotation), 0.0).transformBy(toWorld);
-  OdGeVector3d y = OdGeVector3d(-std::sin(m_rotation), std::cos(m_rotation), 0.0).transformBy(toWorld);
+  // The matrix applies to world coordinates, so it is given the text's world directions.
+  const TextAxes axes = worldAxes(m_normal, m_rotation);
+  OdGeVector3d x = axes.x;
+  OdGeVector3d y = axes.y;
   x.transformBy(transform);
   y.transformBy(transform);
   const OdGeVector3d normal = x.crossProduct(y);
